The random-block tests always pass the weighted kernel a weights array of its own, while the blocked pass keeps the weights in a row of the block just past the analysis rows. That layout should get the same bit-for-bit comparison with the reference, for every random nvar and count the suite already covers, plus a worked three-variable example with its results written out. Existing random cases should keep their names and their data, and failure messages should say when the weights come from the spare row.

A random case is described by RandomShape, which holds nvar, count and a bool called weighted. The bool can only say whether the weighted kernel runs, not where its weights are stored. When it is true, the kernel call receives weights.data(), the storage of a separate std::vector. So no random case gives accumulate_block_weighted a weights pointer that lies inside the block it is rewriting.

The layout matters because it is a permitted one. The kernel's contract says that weights holds count values and is not one of the nvar rows, and that rows beyond the first nvar belong to the caller and are never written. A weights row directly after the analysis rows satisfies both conditions. It is also the case in which a write that runs one row too far would corrupt the weights themselves, and would do so while they are still being read.

The worked example that ends just above the random-block comment expects a block whose last row starts with 2 and 1, so it probably covers this layout for two variables. That is a narrow sample. The weighting helpers include one for a pair of adjacent rows and one for a single row, and further helpers form the dot products with the rows below a weighted pair. Two variables probably exercise only the pair, so larger and odd values of nvar are worth having.

I replace the bool with an enum class, WeightSource, whose values mean no weights, a separate array and the spare row. A second bool beside weighted would also work, but it would allow a meaningless combination: unweighted, with weights in the spare row. One three-valued field makes every shape meaningful. It also lets random_shapes loop over the sources instead of repeating push_back for each of them.

Another option is to move all weighted random cases to the spare row. That would give up the comparison for a separate array, which the contract allows just as well, and it would change what the existing cases check. Keeping both costs one more case per combination of nvar and count. With 71 values of nvar and six counts, that is 426 extra cases on small blocks, which I consider acceptable.

In the test body the weights are still drawn into the weights vector exactly as before. For the new source I copy them into the row at block.data() + shape.nvar * stride and point kernel_weights at that row. Otherwise kernel_weights stays at weights.data(). The reference form keeps reading the vector in both cases. This is deliberate: if the kernel damaged its weights row, the reference results would still be computed from intact weights and the two sides would disagree.

The block is allocated with (nvar + 1) * stride cells filled with kSpare, so the row already exists and needs no extra space. Only its first count columns receive weights, and the columns after them keep kSpare, so reading past count would still bring in a value of 1e300. The expected block has to be copied from block after the weights are placed. I still have to check that, but the copy probably follows the drawing of the totals, further down.

Take nvar 3 and count 7. At present there are two cases, seeded with 3007 and 3008, and in both the fourth row of the block contains only kSpare. The new code adds a third case seeded with 3009, whose fourth row holds seven weights followed by one to three kSpare columns, because the stride is count plus 1 to 3. Its name is nvar3_count7_weighted_from_spare_row. The kernel reads its weights from that row.

The seed needs some care, because the bool currently takes part in it as 0 or 1. The enumerators are declared so that no weights is 0 and the separate array is 1, and the seed adds the enumerator cast to uint32_t. Existing cases therefore draw the same numbers as before. A spare-row case can share its seed with an unweighted case of another count, for example counts 0 and 2 at the same nvar. That is harmless, since each case is only compared with its own reference.

The small shapes need no special handling. With nvar 0 the spare row is row 0 of the block, and the kernel has no rows to weigh. With count 0 the weights vector is empty, so std::copy moves nothing, while the pointer still lands inside the block because the stride is at least 1. std::copy calls for the algorithm header, which I include explicitly.

The test names and PrintTo currently each contain their own ternary on weighted. A third value would make both awkward, so weights_name supplies the word for both. For the two existing sources it returns unweighted and weighted, so those names and messages stay as they are. The comment above RandomShape says the spare row holds values that would show if they were read, which is no longer true of a weights row, so I reword it.

The worked example pins the layout down with values that can be checked by hand. The rows are (1, 2), (3, 4) and (5, 6), with the weights 2 and 1 in the fourth row. The weighted rows become (2, 2), (6, 4) and (10, 6), and the sums are 4, 10 and 16. Element (2, 1) is 5 * 6 + 6 * 4 = 54, and the last diagonal element is 5 * 10 + 6 * 6 = 86. The expected block also includes the weights row, unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <ostream>
@@ -172,19 +173,54 @@
       same_bits(block, {2, 2, kSpare, 6, 4, kSpare, 2, 1, kSpare}));
 }
 
+// The same with an odd number of variables, so that a row is left over
+// after the first two: observations (1, 3, 5) and (2, 4, 6).
+TEST_F(X87Test, WeightsFromASpareRowBelowThreeVariables) {
+  std::vector<double> block = {1, 2, kSpare, 3, 4, kSpare,
+                               5, 6, kSpare, 2, 1, kSpare};
+  std::vector<double> sums = {0, 0, 0};
+  std::vector<double> matrix = {0, 0, 0, 0, 0, 0};
+  moxdrel::accumulate_block_weighted(block.data(), 3, 2, 3, block.data() + 9,
+                                     sums.data(), matrix.data());
+  EXPECT_TRUE(same_bits(sums, {4, 10, 16}));
+  EXPECT_TRUE(same_bits(matrix, {6, 14, 34, 22, 54, 86}));
+  EXPECT_TRUE(same_bits(block, {2, 2, kSpare, 6, 4, kSpare,
+                                10, 6, kSpare, 2, 1, kSpare}));
+}
+
+// Where the kernel finds the weights of a random block. The values take part
+// in the seed of each case.
+enum class WeightSource {
+  kNone,      // no weights: the unweighted kernel runs
+  kArray,     // an array apart from the block
+  kSpareRow,  // the row of the block after the analysis rows
+};
+
+// The source as test names and failure messages give it.
+const char* weights_name(WeightSource source) {
+  switch (source) {
+    case WeightSource::kNone: return "unweighted";
+    case WeightSource::kArray: return "weighted";
+    case WeightSource::kSpareRow: return "weighted_from_spare_row";
+  }
+  return "";
+}
+
 // Random blocks: the kernels against the reference forms, bit for bit, for
 // every nvar from 0 to 70 and counts of 0, 1, odd and many. The stride
 // leaves spare columns and one spare row follows the analysis rows; both
-// hold values that would show if they were read or written.
+// hold values that would show if they were read or written. Only with
+// WeightSource::kSpareRow do the used columns of the spare row hold the
+// weights, to be read and never written.
 struct RandomShape {
   int32_t nvar;
   int32_t count;
-  bool weighted;
+  WeightSource weight_source;
 };
 
 void PrintTo(const RandomShape& s, std::ostream* os) {
-  *os << "nvar " << s.nvar << ", count " << s.count
-      << (s.weighted ? ", weighted" : ", unweighted");
+  *os << "nvar " << s.nvar << ", count " << s.count << ", "
+      << weights_name(s.weight_source);
 }
 
 class RandomBlocks : public X87Test,
@@ -212,7 +248,8 @@
 
 TEST_P(RandomBlocks, MatchTheReference) {
   const RandomShape shape = GetParam();
-  std::mt19937 random(1000u * shape.nvar + shape.count + shape.weighted);
+  std::mt19937 random(1000u * shape.nvar + shape.count +
+                      static_cast<uint32_t>(shape.weight_source));
   const int32_t stride = shape.count + 1 + static_cast<int32_t>(random() % 3);
   const size_t cells = static_cast<size_t>(shape.nvar + 1) * stride;
   std::vector<double> block(cells, kSpare);
@@ -223,6 +260,14 @@
   }
   std::vector<double> weights(shape.count);
   for (double& w : weights) w = random_weight(random);
+  // The reference always reads `weights`, which the kernel cannot reach when
+  // its own weights lie in the block.
+  const double* kernel_weights = weights.data();
+  if (shape.weight_source == WeightSource::kSpareRow) {
+    double* const spare_row = block.data() + shape.nvar * stride;
+    std::copy(weights.begin(), weights.end(), spare_row);
+    kernel_weights = spare_row;
+  }
   std::vector<double> sums(shape.nvar);
   std::vector<double> matrix(moxdrel::packed_index(shape.nvar, 0));
   for (double& t : sums) t = random_value(random);
@@ -240,9 +285,9 @@
                           centre.data());
   ASSERT_TRUE(same_bits(block, want_block)) << "centred block";
 
-  if (shape.weighted) {
+  if (shape.weight_source != WeightSource::kNone) {
     moxdrel::accumulate_block_weighted(block.data(), shape.nvar, shape.count,
-                                       stride, weights.data(), sums.data(),
+                                       stride, kernel_weights, sums.data(),
                                        matrix.data());
     reference::accumulate_block_weighted(want_block.data(), shape.nvar,
                                          shape.count, stride, weights.data(),
@@ -262,8 +307,10 @@
   std::vector<RandomShape> shapes;
   for (int32_t nvar = 0; nvar <= 70; ++nvar) {
     for (int32_t count : {0, 1, 2, 7, 33, 300}) {
-      shapes.push_back({nvar, count, false});
-      shapes.push_back({nvar, count, true});
+      for (WeightSource source : {WeightSource::kNone, WeightSource::kArray,
+                                  WeightSource::kSpareRow}) {
+        shapes.push_back({nvar, count, source});
+      }
     }
   }
   return shapes;
@@ -274,7 +321,7 @@
     [](const ::testing::TestParamInfo<RandomShape>& info) {
       return "nvar" + std::to_string(info.param.nvar) + "_count" +
              std::to_string(info.param.count) +
-             (info.param.weighted ? "_weighted" : "_unweighted");
+             "_" + weights_name(info.param.weight_source);
     });
 
 }  // namespace
